The folder dialog for an installer build opens without a starting folder every time, so repeated builds mean navigating to the same place again. If the previous dialog ended with a folder that still exists, the next one should start there; otherwise it should open as it does today.

The chooser is built with `std::make_unique<juce::FileChooser> (title)`, so it gets only a title. JUCE then uses its default starting location, an empty `File`, and leaves the starting point to the system's dialog. What the user picked a few minutes ago plays no part in it. That is tedious for someone who exports repeatedly, adjusting a sound and building into the same folder each time.

The earlier answer is already at hand. `folderChooser` is a member because the dialog has to outlive the function, so when the next chooser is made it still holds the previous one, and `getResult()` on that one returns the folder picked. I prefer this to reading `job.outputFolder`, because the job probably also records the folder of a test build there, which is not a place the user picked. It also needs no new member. The old chooser has to be read before it is replaced, and it is: the arguments of `make_unique` are evaluated before the assignment destroys the old object.

Three cases give no starting folder: there is no earlier chooser, the earlier dialog was dismissed and its result is an empty `File`, or the folder has been deleted since. A null check covers the first, and an `isDirectory()` test covers the other two. In each of them the new chooser gets an empty `File`, which is what the default argument supplies now. A dismissed dialog therefore also forgets the folder picked before it, which I accept to avoid storing extra state.

Suppose the user picks `/Users/me/Builds` and starts a second installer build. Today the second chooser receives an empty `File`; with the change it receives `/Users/me/Builds`. If that folder has been removed in between, it receives an empty `File` again. The flags and the callback passed to `launchAsync` stay as they are. The native dialog is awkward to automate, so the first choice, a repeat choice, a dismissal and a deleted folder are best checked by hand.

@@ -70,6 +70,18 @@
 bool namesExistingItem (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
+}
+
+/** Where the next folder dialog starts: the folder the previous one ended with. An empty File, which
+    leaves the start to the system, when there is no such folder. */
+juce::File startFolderAfter (const juce::FileChooser* previous)
+{
+    if (previous == nullptr)
+        return {};
+
+    // A dismissed dialog has an empty result, and a chosen folder may have been deleted since.
+    const auto folder = previous->getResult();
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -480,7 +492,11 @@
     // The chooser is a member because destroying a FileChooser ends its dialog, and launchAsync
     // returns before the user has chosen. A dismissed dialog gives an empty File, which
     // startInstallerBuild turns back into Idle.
-    folderChooser = std::make_unique<juce::FileChooser> (title);
+    //
+    // The previous chooser is kept until here for its result, so it is read before the new one
+    // replaces it.
+    const auto startFolder = startFolderAfter (folderChooser.get());
+    folderChooser = std::make_unique<juce::FileChooser> (title, startFolder);
     folderChooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
         [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
